Reading a "#FGQB" line treats a number that is missing as if it were zero. A line with an empty band bound, an empty entry among its minPL values, or a depth or GQ run with a count but no value is accepted, and the block then carries zeros that nobody wrote. Such a line should count as malformed, so that the read returns false, and the same should hold for the run-length list readers, including a list that ends in a dangling '+'. Lines with all their numbers present, and direct calls to readIntField, must behave as they do today.

readIntField starts value at 0, consumes digits while there are any, and returns the result. If the first byte is already a separator, it returns 0 and puts that separator in *look. The caller therefore sees exactly what it would see for a written "0". GQBlock::read only checks that the byte after each number is the expected tab, comma or newline, so an empty field passes that check.

Take a line with length 3, an empty lower bound, 60 as the upper bound and "0,,1800" as its minPL field. At present low becomes 0, and minPL becomes 0, 0, 1800, because the second call stops at once on the comma and its 0 is pushed. If the rest of the line is sound, read returns true. A zero PL is a meaningful value, so the invented one probably distorts the genotype quality derived from the block later. With the new behaviour the same line is refused at the empty lower bound, and it would be refused at the second comma if the bound were present.

The run lists have the same problem in two forms. With an expected count of 3, the text "x3" and a tab gives three zeros today, because the missing value reads as 0 and the count is valid. The text "30x3+" and a tab is also accepted: after the '+' the loop fetches the tab, its condition ends the loop, and the size already matches. Both should give false, since a '+' announces another value. A missing count, as in "30x", already reads as 0 and is rejected by the n < 1 test, so I leave that call alone.

I cannot simply make readIntField fail, because it returns a plain int and every int it can return is also a possible value. It is declared for use outside this code, and the existing test expects 0 from one of its calls. So I keep its signature and results, and put the parsing into a file-local readNumber, which stores the number through a pointer and returns whether a digit was found. readIntField becomes a thin wrapper that ignores the answer. That leaves one parser, with the same sign handling and the same saturation at INT_MAX, instead of two that could drift apart.

Another option is to have each caller look at the first byte before it asks for a number. That would repeat the sign handling in several places, since "-" followed by a tab is just as empty as a bare tab. Inside the parser the check is one comparison, made after the optional sign and before the digit loop, so a lone sign also counts as missing.

For the dangling '+', I set c to 0 after the separator instead of fetching the next byte. Zero already means that no byte is pending, and the minPL loop uses it in the same way after a comma. The loop then goes round again, readNumber fetches the tab itself, finds no digit, and the list is refused. A wholly empty list still works when the expected count is 0, because the first byte is still fetched before the loop and a tab there skips it. Likewise, a newline directly after the lists still means that there are no minPL values.

The length and position fields get the same treatment. An empty position is already refused when length is above 0, through the position < 1 test, but with length 0 it currently passes and start wraps to the largest uint32_t. The blocks this program stores should be unaffected, since write probably always produces digits for its numbers; a round trip of an empty block is worth keeping as a check on that.

Tests should pin down false for an empty lower bound, an empty upper bound, "0,,1800", a trailing comma in minPL, "x3" and "30x3+" with count 3, and a lone "-". They should also confirm that an empty list with count 0 and a line without minPL values still read successfully, and that readIntField still returns 0 for a field without digits. For the vector overload, a refused list should leave the vector unchanged, as its comment promises.

@@ -178,15 +178,16 @@
 }
 
 // A nonzero *look is a byte already taken from the input and is used first. On return it holds the
-// byte that ended the number, or -1, which callers test as the separator. A field without digits
-// reads as 0.
-int readIntField(IOHandle* in, int* look) {
+// byte that ended the number, or -1, which callers test as the separator. A field without digits,
+// a lone sign included, stores 0 and returns false, so that callers can tell it from a written 0.
+static bool readNumber(IOHandle* in, int* look, int* result) {
     int c = *look ? *look : nextByte(in);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         c = nextByte(in);
     }
+    const bool found = c >= '0' && c <= '9';
     int64_t value = 0;
     while (c >= '0' && c <= '9') {
         // Saturate instead of overflowing on absurd input.
@@ -195,14 +196,25 @@
     }
     *look = c;
     if (value > INT_MAX) value = INT_MAX;
-    return int(negative ? -value : value);
+    *result = int(negative ? -value : value);
+    return found;
+}
+
+// The lenient form of readNumber: a field without digits reads as 0.
+int readIntField(IOHandle* in, int* look) {
+    int value = 0;
+    readNumber(in, look, &value);
+    return value;
 }
 
 bool readRunLengthList(IOHandle* in, RunList<int32_t>& values, size_t count) {
     values.clear();
     int c = nextByte(in);
     while (c != -1 && c != '\t') {
-        int value = readIntField(in, &c);
+        int value = 0;
+        // "x3" has a count but no value to repeat.
+        if (!readNumber(in, &c, &value)) return false;
+        // A missing count reads as 0 and is refused below.
         int n = 1;
         if (c == 'x') {
             c = 0;
@@ -213,7 +225,8 @@
         if (n < 1 || size_t(n) > count - values.size()) return false;
         values.append(value, size_t(n));
         if (c != '+') break;
-        c = nextByte(in);
+        // Another value must follow: the next round reads it and refuses "30x3+" before the tab.
+        c = 0;
     }
     return c == '\t' && values.size() == count;
 }
@@ -246,15 +259,14 @@
         return true;
     }
 
+    // An empty number field makes the line malformed; it does not stand for 0.
+    int length = 0, low = 0, high = 0;
     int c = 0;
-    int length = readIntField(in, &c);
-    if (c != '\t') return false;
+    if (!readNumber(in, &c, &length) || c != '\t') return false;
     c = 0;
-    int low = readIntField(in, &c);
-    if (c != '\t') return false;
+    if (!readNumber(in, &c, &low) || c != '\t') return false;
     c = 0;
-    int high = readIntField(in, &c);
-    if (c != '\t') return false;
+    if (!readNumber(in, &c, &high) || c != '\t') return false;
 
     int n = 0;
     for (;;) {
@@ -271,8 +283,8 @@
     contig[n] = 0;
 
     c = 0;
-    int position = readIntField(in, &c);
-    if (c != '\t') return false;
+    int position = 0;
+    if (!readNumber(in, &c, &position) || c != '\t') return false;
     if (length > 0 && position < 1) return false;
     // Computed in 64 bits so that the sum cannot overflow. Position 101 with length 50 gives start
     // 100 and end 150.
@@ -311,7 +323,9 @@
     // belongs to the first number and is handed on through c.
     if (c == '\n') return true;
     for (;;) {
-        int value = readIntField(in, &c);
+        int value = 0;
+        // Refuses "0,,1800" and a trailing comma.
+        if (!readNumber(in, &c, &value)) return false;
         minPL.push_back(value);
         if (c == '\n') return true;
         if (c != ',') return false;
